The X11 active window tracker test writes out the same polling expression and timeout for every expected application. It also lets three activations that should be ignored pass before it checks the tracker once. A failure there does not say which activation caused it. State the waiting rules in one place, and verify the reported application after each ignored activation. The tracker behaviour under test stays unchanged.

The test body polls `tracker.lastExternalApp()` in four places, each with its own lambda around `QTest::qWaitFor` and its own 5000 ms timeout. Only the expected value differs: "Alfa Editor" twice, "QuibTestBeta" once, and no value for the nameless window. The middle section repeats another pattern, an activation followed by `QTest::qWait(150)`. It does so for `ownByPid`, for `ownWidget` and for the destroyed window `gone`, and a single `EXPECT_EQ` against "QuibTestBeta" follows the third wait.

That single check does catch a wrong name that sticks, but it cannot say where the name came from. Suppose the tracker wrongly accepted `ownByPid`. It would then probably report that window's WM_CLASS class, and the present test would fail only after two more activations, at a line next to `gone`. With a check after each activation, the same fault fails first at the `ownByPid` line, and `EXPECT_EQ` prints the value it found. With a correct tracker, the value is "QuibTestBeta" after each of the three activations, so the two additional checks pass.

I want two small helpers in the anonymous namespace, because there are two different kinds of waiting. `waitForApp` takes the expected application and returns whether the tracker reports it within 5000 ms. `appAfterMoment` waits 150 ms and returns whatever the tracker then reports. They cannot sensibly be merged: polling for "QuibTestBeta" after an ignored activation would succeed at once, before the tracker had a chance to go wrong. The comment explaining the fixed pause belongs with `appAfterMoment`, since that is where the pause now lives.

Both helpers return values and leave the assertion to the test body. If the expectations sat inside the helpers, googletest would report the helper's line for every failure, and I would need `SCOPED_TRACE` to recover the step, which is the information I am trying to gain. Taking `const ActiveWindowTracker&` is enough, because `lastExternalApp()` is a const member of that base class. The expected value is a `std::optional<QString>`, so a `QStringLiteral` converts implicitly and the nameless case passes `std::nullopt`. Comparing with `std::nullopt` there is equivalent to the present `!has_value()`.

The order of activations has to stay as it is. The nameless step follows a successful wait for "Alfa Editor", so the tracker holds a name beforehand and waiting for `std::nullopt` really observes it being cleared. Likewise, `gone` must still be destroyed before it is activated, because that step covers a window that closed before the tracker could look at it. The timeouts also stay at 5000 ms and 150 ms, so the test takes about as long as before. No further test is needed: the sharper checks pin down that each ignored activation individually leaves "QuibTestBeta" in place.

@@ -69,6 +69,20 @@
     file.write(content);
 }
 
+// Whether the tracker comes to report `app` in time (nullopt: no application name).
+bool waitForApp(const ActiveWindowTracker& tracker, const std::optional<QString>& app)
+{
+    return QTest::qWaitFor([&] { return tracker.lastExternalApp() == app; }, 5000);
+}
+
+// What the tracker reports after an activation that should change nothing. There is no event
+// to wait for when nothing happens: give the tracker a moment.
+std::optional<QString> appAfterMoment(const ActiveWindowTracker& tracker)
+{
+    QTest::qWait(150);
+    return tracker.lastExternalApp();
+}
+
 } // namespace
 
 TEST(X11ActiveWindowTracker, FollowsOtherApplicationsAndIgnoresOurs)
@@ -89,27 +103,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ownWidget));
 
     desktop.activate(alpha);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tracker.lastExternalApp() == QStringLiteral("Alfa Editor"); }, 5000));
+    EXPECT_TRUE(waitForApp(tracker, QStringLiteral("Alfa Editor")));
     desktop.activate(beta);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tracker.lastExternalApp() == QStringLiteral("QuibTestBeta"); }, 5000));
+    EXPECT_TRUE(waitForApp(tracker, QStringLiteral("QuibTestBeta")));
 
     // Our own windows, and a window that closed before it could be looked at, change nothing.
-    // There is no event to wait for when nothing happens: give the tracker a moment each.
     desktop.activate(ownByPid);
-    QTest::qWait(150);
+    EXPECT_EQ(appAfterMoment(tracker), QStringLiteral("QuibTestBeta"));
     desktop.activate(ownWidget.winId());
-    QTest::qWait(150);
+    EXPECT_EQ(appAfterMoment(tracker), QStringLiteral("QuibTestBeta"));
     desktop.destroy(gone);
     desktop.activate(gone);
-    QTest::qWait(150);
-    EXPECT_EQ(tracker.lastExternalApp(), QStringLiteral("QuibTestBeta"));
+    EXPECT_EQ(appAfterMoment(tracker), QStringLiteral("QuibTestBeta"));
 
     desktop.activate(alpha);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tracker.lastExternalApp() == QStringLiteral("Alfa Editor"); }, 5000));
+    EXPECT_TRUE(waitForApp(tracker, QStringLiteral("Alfa Editor")));
     // An application without a name clears it.
     const Window nameless = desktop.createWindow(nullptr, nullptr);
     desktop.activate(nameless);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tracker.lastExternalApp().has_value(); }, 5000));
+    EXPECT_TRUE(waitForApp(tracker, std::nullopt));
     for (Window window : {alpha, beta, ownByPid, nameless})
         desktop.destroy(window);
 }
